The rule for which kind a string gets when its literal has no suffix is spelled out twice in the text string code. StringSuffix states it to decide whether a wide string needs a marker, and LiteralValue states it again, spread over nested dialect branches. Only a comment asks maintainers to keep the two in step, and if they drift, a written string reads back as another kind. Please make that rule exist once and serve both directions, and make the reading side easier to follow. Suffixes, kinds, stored text and error messages must all stay as they are.

StringSuffix and LiteralValue have to agree on one question: what kind does a literal become when no suffix follows it? The writer needs the answer to know whether it may leave out the w, and the reader needs it to build the value. If the answers differ, a wide string is written without a marker and comes back as an 8-bit string, or the other way round, and no error is raised.

Today the two functions share only the helpers. HasWideCharacter tells whether any character is above 255, but the dialect half of the rule lives in each caller. StringSuffix says `dialect == Dialect::A && HasWideCharacter(...)`. LiteralValue says the same thing through control flow: the dialect B branch sets ValueKind::String when there is no wide suffix, and the dialect A branch tests `wide || HasWideCharacter(characters)`. The opening comment admits the weakness, because it tells the next person to keep the two sides in step by hand.

LiteralValue is also harder to read than its job requires. It handles u8 with an early return, folds w and u16 into a `wide` flag, then branches on dialect, and inside dialect B it tests the suffix again to tell WString from Kind21. The kind is therefore assigned in five different spots before the length check, mixed with the code that builds the bytes or units. To learn which kind a given suffix yields, I have to trace most of the function.

I replace HasWideCharacter with a function that answers the actual question, UnmarkedKind, which takes a literal and a dialect and returns a ValueKind. Dialect B always gives String. Dialect A gives WString as soon as one decoded character is above 255, and String otherwise. StringSuffix compares that result with the value's own kind, and LiteralValue assigns it when the suffix is empty. The opening comment can then say where the rule stands instead of asking for discipline.

With that in place, LiteralValue falls into two steps. The first maps the suffix to a kind in one chain: empty asks UnmarkedKind, u8 gives Utf8String, w gives WString, u16 gives Kind21 in dialect B, and anything else is the existing unknown suffix error. The second step builds the content according to the kind already chosen. The wide kinds need characters, which come from Characters in dialect A and from Utf8Characters in dialect B, and both then go through BuildWide. The 8-bit kinds either go through BuildUtf8 or take one byte per character.

I considered keeping HasWideCharacter and only moving the dialect test into it. That would remove a few words from StringSuffix, but the function's name would no longer match its meaning, and the reader would still derive the kind from a boolean. Returning the kind itself lets both callers speak in the terms they already use. I also considered a table of suffixes shared by both directions, but three suffixes, one of them limited to a dialect, do not justify it.

Take a wide value holding "abc" in dialect A. At present its characters are 97, 98 and 99, HasWideCharacter returns false, and StringSuffix returns w. Under the new code UnmarkedKind returns String, which is not the value's WString, so the result is again w. If the text contains U+20AC, that character is 8364, so UnmarkedKind returns WString and the suffix is empty, as it is now. In dialect B both texts get w before and after, because a literal without a suffix never becomes wide there.

On the reading side, take a literal with the single code 8364 and no suffix. In dialect A the present code finds a wide character, sets WString and appends one unit to Wide. The new code gets WString from UnmarkedKind and takes the same route through Characters and BuildWide. In dialect B the kind is String in both versions, and BuildUtf8 fills Bytes with the three UTF-8 bytes E2 82 AC.

Some edges need care. A dialect A code beyond Unicode, such as 1114112, is above 255, so it must still go the wide way and be rejected by BuildWide rather than be cut down to a byte; I keep the comment about this next to the comparison. An unknown suffix must still leave value.Kind untouched, and it does, because the error branch assigns no kind. The suffix u16 in dialect A must still be reported as unknown, since kind 21 is a Double there, so the chain accepts it for dialect B only.

The u8 case changes its route slightly. Today it returns straight from BuildUtf8, whereas now it shares that call with dialect B's plain strings and then reaches the length check. That is harmless, because the check asks for ValueKind::String first, so a Utf8String of 300 bytes stays a Utf8String. The comment there speaks of wide kinds being left alone, but they will have returned by then, so I reword it to name Utf8String. UnmarkedKind itself returns String for long text too, because the choice of LString depends on the byte count, which is known only once the bytes are built.

There is a small cost. An unmarked dialect A literal is decoded twice, once to choose the kind and once to build the value, and for a wide value in dialect B StringSuffix now builds a literal whose content does not affect the answer. Both are linear in the length of the text. I could avoid the first by passing decoded characters around, but then dialect B would have to supply characters it has no use for, and the separation between choosing and building would blur again. I prefer the simpler signature.

The public signatures stay the same, so callers have nothing to adapt. A test should pin the agreement itself: for wide values with and without a character above 255, in both dialects, write the literal and suffix, read them back and expect the same kind and the same units. Beside that, I would check a string of 255 bytes against one of 256, a Utf8String longer than 255 bytes, u16 in each dialect, and the code 1114112 without a suffix in dialect A. These cases cover every branch of the new chain except a suffix that neither dialect knows, which deserves one short check of its message.

@@ -2,8 +2,8 @@
  * Converts string values to and from literals, sequences of quoted bytes and numeric codes. For
  * writing, StringLiteral splits a value into them and StringSuffix tells which marker must follow.
  * For reading, LiteralValue picks the kind from suffix, dialect and content, then fills Bytes or
- * Wide. Both directions share Characters and HasWideCharacter, so a change to how dialect A picks
- * a kind must keep them in step.
+ * Wide. Both directions ask UnmarkedKind what a literal without a suffix becomes, so that rule
+ * stands in one place.
  */
 #include "toolkit/streaming/TextStrings.h"
 
@@ -68,10 +68,15 @@
     return characters;
 }
 
-bool HasWideCharacter(const std::u32string& characters) {
-    for (char32_t c : characters)
-        if (c > 255) return true;
-    return false;
+// The kind the reader gives a literal without a suffix; the writer compares with it to tell
+// whether a suffix is needed. String stands for LString too: the length decides between them
+// once the bytes are built.
+ValueKind UnmarkedKind(const Literal& literal, Dialect dialect) {
+    if (dialect == Dialect::B) return ValueKind::String;
+    // A code beyond Unicode is above 255 too, so it counts as wide and BuildWide rejects it.
+    for (char32_t c : Characters(literal))
+        if (c > 255) return ValueKind::WString;
+    return ValueKind::String;
 }
 
 bool AppendCode(std::string& bytes, char32_t code, std::string& error) {
@@ -178,14 +183,10 @@
         return "";
     case ValueKind::Utf8String:
         return "u8";
-    case ValueKind::WString: {
-        // Without a suffix the reader makes a wide string only in dialect A and only for a
-        // character above 255. Wide "abc" therefore needs w, or it would come back 8-bit; with
-        // U+20AC in it no suffix is needed.
-        bool chosen =
-            dialect == Dialect::A && HasWideCharacter(Characters(StringLiteral(value, dialect)));
-        return chosen ? "" : "w";
-    }
+    case ValueKind::WString:
+        // Wide "abc" needs w, or it would come back 8-bit; with U+20AC in it dialect A reads a
+        // wide string anyway and no suffix is needed.
+        return UnmarkedKind(StringLiteral(value, dialect), dialect) == value.Kind ? "" : "w";
     default:
         return "u16";
     }
@@ -195,38 +196,34 @@
 // already hold a kind and part of the text.
 bool LiteralValue(const Literal& literal, std::string_view suffix, Dialect dialect, Value& value,
                   std::string& error) {
-    if (suffix == "u8") {
+    if (suffix.empty()) {
+        value.Kind = UnmarkedKind(literal, dialect);
+    } else if (suffix == "u8") {
         value.Kind = ValueKind::Utf8String;
-        return BuildUtf8(literal, value.Bytes, error);
-    }
-    // In dialect A u16 does not count as wide and so ends as an unknown suffix.
-    bool wide = suffix == "w" || (suffix == "u16" && dialect == Dialect::B);
-    if (!wide && !suffix.empty()) {
+    } else if (suffix == "w") {
+        value.Kind = ValueKind::WString;
+    } else if (suffix == "u16" && dialect == Dialect::B) {
+        value.Kind = ValueKind::Kind21;
+    } else {
+        // Dialect A's kind 21 is not a string, so u16 is unknown there.
         error = "unknown string suffix '" + std::string(suffix) + "'";
         return false;
     }
-    if (dialect == Dialect::B) {
-        if (!wide) {
-            value.Kind = ValueKind::String;
-            if (!BuildUtf8(literal, value.Bytes, error)) return false;
-        } else {
-            value.Kind = suffix == "w" ? ValueKind::WString : ValueKind::Kind21;
-            std::u32string characters;
-            if (!Utf8Characters(literal, characters, error)) return false;
-            if (!BuildWide(characters, value.Wide, error)) return false;
-        }
+    if (value.Kind == ValueKind::WString || value.Kind == ValueKind::Kind21) {
+        std::u32string characters;
+        if (dialect == Dialect::A)
+            characters = Characters(literal);
+        else if (!Utf8Characters(literal, characters, error))
+            return false;
+        return BuildWide(characters, value.Wide, error);
+    }
+    if (dialect == Dialect::B || value.Kind == ValueKind::Utf8String) {
+        if (!BuildUtf8(literal, value.Bytes, error)) return false;
     } else {
-        std::u32string characters = Characters(literal);
-        // A code beyond Unicode is above 255 too, so it goes this way and BuildWide rejects it.
-        if (wide || HasWideCharacter(characters)) {
-            value.Kind = ValueKind::WString;
-            return BuildWide(characters, value.Wide, error);
-        }
-        value.Kind = ValueKind::String;
-        for (char32_t c : characters)
+        for (char32_t c : Characters(literal))
             value.Bytes += static_cast<char>(c);
     }
-    // 255 bytes stay String and 256 become LString; wide kinds are left alone.
+    // 255 bytes stay String and 256 become LString; Utf8String keeps its kind at any length.
     if (value.Kind == ValueKind::String && value.Bytes.size() > 255)
         value.Kind = ValueKind::LString;
     return true;
